The periodic worker benchmarks can publish figures for an installation that was never set up properly. A missing certificate or unsaved settings only print a line on stderr, failed profile insertions pass unnoticed, and a run in which ROBOT signs too few files still reports its times. An idle cycle checks no signatures, so such a run can appear to meet the goals. When preparation fails, ROBOT has not signed all the PKCS#7 files after the first two cycles, or a tenth cycle cannot reconnect, the benchmark should stop and report an error saying why. Healthy runs should keep their present counters.

The goal of DosCiclos is stated as an absence: the second cycle checks no signature and runs no ConsolaFirmas. A goal of that shape is met just as well by a worker that has nothing to do as by one whose cache works. The figures therefore mean something only if the installation is complete and ROBOT has really signed its files, and the present code never insists on either.

The first gap is in Prepara. When ObtenerCertID does not find one of the two certificates, it prints "no certificate: ..." on stderr and goes on to build ROBOT and MARTA from identities that may be empty. When the settings cannot be written, it prints "settings: ..." and then fills e.tareas as if all were well. Since it returns void, neither benchmark can learn that anything went wrong.

The insertions are quieter still. The results of InsertarUsuario, InsertarAplicacion and InsertarRelUsuarioGrupoAplicacion are discarded, although the profile store documents 1 as success for all three and negative codes for its failures. A relation that is not stored takes one signer out of one application, which makes the cycle lighter and the times better, with no message at all.

The second gap is after the cycles. DosCiclos does count the files whose first signer is ROBOT, but it only publishes the number as "firmadas_robot" and leaves it to the person reading the table to know what it ought to be. SinCambiosFrenteARevision does not count at all: it runs cycles 1 and 2 and takes the result to be the signed installation.

Two examples show the difference. If Ana's certificate is missing, today stderr gets one line, the benchmark carries on, and the table probably shows "firmadas_robot" at 0 beside a second cycle that had little to check. With the new check, Prepara returns "no certificate: " followed by the library's text, and the benchmark ends with that as its error before any cycle is timed. If instead one file stays unsigned, today the counter says 79 and the run looks normal. The expected number is (5 - 1) * 20 = 80, so the run now ends with "ROBOT signed 79 of 80 files".

I make Prepara return the reason as a std::string, empty when the installation is ready. A bool would force the reason back onto stderr, away from the benchmark's own result, and SkipWithError needs a text anyway. Aborting the process would be simpler, but it would also take down the other benchmark, which prepares its own installation and might still run.

Inside Prepara I treat the certificates differently from the rest. Without them there is no point in going on, so that path takes the error text first, releases both identities and returns. The text has to be copied before the releases, because ObtenerTextoError reports the library's last error and another library call could probably change it. Releasing an identity that was never filled is nothing new, since the function already does so today after a failed lookup.

For the later steps I prefer to record the first failure and return it at the end. ROBOT and MARTA are inserted while the identities are still held, so an early return there would need the same release code again. A small lambda, exige, takes a condition and the name of the step, and keeps only the first failure, which is usually the cause of any that follow. The cost is that a doomed preparation runs to its end, which matters little because nothing is measured in it.

The data files and the XAdES signatures are written with EscribeAtomico. I would rather not rest the check on what that function returns, so I confirm with access that each path can be read afterwards. That catches a file that never arrived, though it does not compare contents. The execute permission of the console stand-in is checked through the result of chmod, because without it the XAdES application could not be answered as the benchmark intends.

The count of signed files moves out of DosCiclos into a function that both benchmarks use, with the same test as before: DameFirmantesFichero gives 1 and the first signer is "ROBOT". In DosCiclos it still runs after the figures of both cycles have been taken, so it does not disturb them. "firmadas_robot" is still published, and it is 80 in every run that passes.

In SinCambiosFrenteARevision the count has to come before the loop, because the signed installation is the starting condition of the comparison, and a tenth cycle could sign late what the first two missed. Reading the signers may use the verification cache, but the second cycle should already have found everything there, and the verification counter is read afresh inside the loop. The count therefore should not change the comparison.

The tenth cycle has a related fault. When it returns false, the code calls SkipWithError but stays in the loop. With a range-based for, Google Benchmark expects the body to leave the loop itself after that call, as the remaining iterations are otherwise still run. If the first of three iterations cannot reconnect, the present code goes on with the other two and then calls Publica on the series. Returning at that point avoids both. The errors raised inside the loop of DosCiclos use break for the same reason.

I considered checking the result of Ciclo for cycles 1, 2 and 3 as well. The one meaning this code gives to false is a failed reconnection in the tenth cycle, and what it means for an ordinary cycle would still have to be checked. The number of files signed is the outcome that matters here, and it does not depend on that answer. I also leave the 15-second goal and the zero counters as published figures, since they depend on the machine or are the very thing being measured.

To verify this, a healthy run should show the same counters as now, with "firmadas_robot" at 80. Taking away one certificate should make both benchmarks end with the "no certificate" text. Leaving ROBOT without its relation to one PKCS#7 application should give "ROBOT signed 60 of 80 files", as the twenty files of that application would stay unsigned by it.

@@ -15,6 +15,10 @@
 // installation: a cycle with nothing changed (ours) against a tenth cycle,
 // which empties the verification cache and checks every signature again
 // (the peer, "REVISION").
+//
+// Both end with an error instead of figures when the installation cannot be
+// prepared or ROBOT has not signed every file of the PKCS#7 applications:
+// a cycle with nothing to do would meet the goals too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,7 @@
 constexpr int kAplicaciones = 5;  // the last one XAdES
 constexpr int kFicheros = 20;
 constexpr int kLocales = 9;
+constexpr int kFirmasRobot = (kAplicaciones - 1) * kFicheros;  // all but the XAdES ones
 
 std::atomic<int> g_pausas{0};
 void PausaContada() {
@@ -92,23 +97,55 @@
 
 std::string Aplicacion(int i) { return i == kAplicaciones - 1 ? "XADES" : "APLIC" + std::to_string(i + 1); }
 
+// How many files of the PKCS#7 applications have ROBOT as first signer.
+int FirmadasPorRobot() {
+  CFicherosAplicacionQZ flujo;
+  int firmadas = 0;
+  for (int a = 0; a + 1 < kAplicaciones; ++a) {
+    std::vector<std::string> u, s;
+    std::string imp;
+    for (int f = 0; f < kFicheros; ++f) {
+      char n[32];
+      std::snprintf(n, sizeof n, "REMESA%04d.TXT", f);
+      u.clear();
+      if (flujo.DameFirmantesFichero(n, Aplicacion(a), u, s, imp) == 1 && u[0] == "ROBOT") ++firmadas;
+    }
+  }
+  return firmadas;
+}
+
+// The error of a run in which ROBOT did not sign all its files.
+std::string FaltanFirmas(int firmadas) {
+  return "ROBOT signed " + std::to_string(firmadas) + " of " + std::to_string(kFirmasRobot) + " files";
+}
+
 // A fresh installation: profiles, data files, the XAdES signatures (by
-// MARTA) and the console stand-in.
-void Prepara(Entorno& e) {
+// MARTA) and the console stand-in. Returns why it is not ready, or an empty
+// text when it is.
+std::string Prepara(Entorno& e) {
   const std::string raiz = e.instalacion.raiz;
   e.pki = qz::bench::PreparaPkiYPerfiles(e.instalacion);
 
   CPerfilesQZ perfiles;
   KR_CERT_ID ana{}, marta{};
-  if (ObtenerCertID("Ana", &ana, 1) != 1 || ObtenerCertID("MY:Marta", &marta, 1) != 1)
-    std::fprintf(stderr, "no certificate: %s\n", ObtenerTextoError());
+  if (ObtenerCertID("Ana", &ana, 1) != 1 || ObtenerCertID("MY:Marta", &marta, 1) != 1) {
+    const std::string motivo = std::string("no certificate: ") + ObtenerTextoError();
+    LiberarIdentificador(&ana);
+    LiberarIdentificador(&marta);
+    return motivo;
+  }
+  // The first step that failed; the later ones usually follow from it.
+  std::string fallo;
+  const auto exige = [&fallo](bool bien, const std::string& paso) {
+    if (!bien && fallo.empty()) fallo = "not prepared: " + paso;
+  };
   t_Usuario robot = qz::bench::UsuarioCertificado("ROBOT", ana);
   robot.iTipo = 3;
-  perfiles.InsertarUsuario(&robot, true);
+  exige(perfiles.InsertarUsuario(&robot, true) == 1, "user ROBOT");
   std::vector<std::string> locales;
   t_Usuario m = qz::bench::UsuarioCertificado("MARTA", marta);
   PonTexto(m.szEmail, "marta@empresa.test");
-  perfiles.InsertarUsuario(&m, true);
+  exige(perfiles.InsertarUsuario(&m, true) == 1, "user MARTA");
   const std::string dnMarta = m.Certificados[0].szDN;
   locales.push_back("MARTA");
   for (int i = 1; i < kLocales; ++i) {
@@ -119,7 +156,7 @@
     PonTexto(u.Certificados[0].szDN, "C=ES, O=Empresa Demo, CN=Firmante " + std::to_string(i));
     PonTexto(u.Certificados[0].szNumeroSerie, std::to_string(1000 + i));
     PonTexto(u.szEmail, alias + "@empresa.test");
-    perfiles.InsertarUsuario(&u, true);
+    exige(perfiles.InsertarUsuario(&u, true) == 1, "user " + alias);
     locales.push_back(alias);
   }
   LiberarIdentificador(&ana);
@@ -139,20 +176,25 @@
     PonTexto(ap.szDirDatos, datos + "/*.*");
     PonTexto(ap.szDirFirmas, firmas);
     PonTexto(ap.szVisualizador, "VisorEmbargos.exe");
-    perfiles.InsertarAplicacion(&ap, true);
+    exige(perfiles.InsertarAplicacion(&ap, true) == 1, "application " + nombre);
     std::vector<std::string> relacionados = locales;
     if (!xades) relacionados.insert(relacionados.begin(), "ROBOT");
     for (const std::string& u : relacionados) {
       t_RelUsuarioGrupoAplicacion r{};
       PonTexto(r.szUsuario, u);
       PonTexto(r.szAplicacion, nombre);
-      perfiles.InsertarRelUsuarioGrupoAplicacion(&r, true);
+      exige(perfiles.InsertarRelUsuarioGrupoAplicacion(&r, true) == 1, "relation of " + u + " with " + nombre);
     }
     for (int f = 0; f < kFicheros; ++f) {
       char n[32];
       std::snprintf(n, sizeof n, "REMESA%04d.TXT", f);
-      qz::ficheros::EscribeAtomico(datos + "/" + n, qz::bench::ContenidoBanco(20000, static_cast<unsigned>(a * 100 + f)));
-      if (xades) qz::ficheros::EscribeAtomico(firmas + "/" + n + ".xsig", "<firma/>");
+      const std::string fichero = datos + "/" + n, firma = firmas + "/" + n + ".xsig";
+      qz::ficheros::EscribeAtomico(fichero, qz::bench::ContenidoBanco(20000, static_cast<unsigned>(a * 100 + f)));
+      exige(::access(fichero.c_str(), R_OK) == 0, "file " + fichero);
+      if (xades) {
+        qz::ficheros::EscribeAtomico(firma, "<firma/>");
+        exige(::access(firma.c_str(), R_OK) == 0, "file " + firma);
+      }
     }
   }
 
@@ -164,7 +206,7 @@
       consola, "#!/bin/sh\nfor a; do case \"$a\" in -F*) f=${a#-F};; -M*) m=${a#-M};; esac; done\n"
                "echo \"$f\" >> '" + e.llamadasConsola + "'\n"
                "printf '00 \\nS %s\\nI 100.00\\n' '" + dnMarta + "' > '" + raiz + "/XADES/datos/TMP.XD/$f.$m.ctrl'\n");
-  ::chmod(consola.c_str(), 0755);
+  exige(::chmod(consola.c_str(), 0755) == 0, "execute permission of " + consola);
 
   // The settings (the file-server connections every tenth cycle reads: no
   // server to connect).
@@ -175,9 +217,10 @@
   c.m_iCorreoSmtp = 1;
   c.m_sServidorSMTP = "127.0.0.1:1";
   c.m_sEmailFrom = "quillexqz@empresa.test";
-  if (c.GrabaConfiguracionQZ() != 1 || c.GrabaConfiguracionConexQZ() != 1)
-    std::fprintf(stderr, "settings: %s\n", c.m_sMensaje.c_str());
+  const bool ajustes = c.GrabaConfiguracionQZ() == 1 && c.GrabaConfiguracionConexQZ() == 1;
+  exige(ajustes, "settings: " + c.m_sMensaje);
   e.tareas = TareasPeriodicas{UsuariosLocales(), true, 1, 1};
+  return fallo;
 }
 
 void DosCiclos(benchmark::State& estado) {
@@ -185,7 +228,10 @@
   qz::flujo::InstalaPausaOcupado(&PausaContada);
   for (auto _ : estado) {
     Entorno e;
-    Prepara(e);
+    if (const std::string fallo = Prepara(e); !fallo.empty()) {
+      estado.SkipWithError(fallo.c_str());
+      break;
+    }
     CFicherosAplicacionQZ::QZ_AUF_EliminaCache();
     g_pausas = 0;
     const std::uint64_t v0 = qz::flujo::VerificacionesDeFirma();
@@ -204,19 +250,12 @@
     estado.counters["c2_verificaciones"] = static_cast<double>(qz::flujo::VerificacionesDeFirma() - v1);
     estado.counters["c2_consola"] = LlamadasConsola(e) - consola1;
     estado.counters["c2_pausas"] = g_pausas.load();
-    CFicherosAplicacionQZ flujo;
-    int firmadas = 0;
-    for (int a = 0; a + 1 < kAplicaciones; ++a) {
-      std::vector<std::string> u, s;
-      std::string imp;
-      for (int f = 0; f < kFicheros; ++f) {
-        char n[32];
-        std::snprintf(n, sizeof n, "REMESA%04d.TXT", f);
-        u.clear();
-        if (flujo.DameFirmantesFichero(n, Aplicacion(a), u, s, imp) == 1 && u[0] == "ROBOT") ++firmadas;
-      }
-    }
+    const int firmadas = FirmadasPorRobot();
     estado.counters["firmadas_robot"] = firmadas;
+    if (firmadas != kFirmasRobot) {
+      estado.SkipWithError(FaltanFirmas(firmadas).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(DosCiclos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -225,9 +264,16 @@
   Silencia();
   qz::flujo::InstalaPausaOcupado(&PausaContada);
   Entorno e;
-  Prepara(e);
+  if (const std::string fallo = Prepara(e); !fallo.empty()) {
+    estado.SkipWithError(fallo.c_str());
+    return;
+  }
   Ciclo(1, e.tareas);
   Ciclo(2, e.tareas);
+  if (const int firmadas = FirmadasPorRobot(); firmadas != kFirmasRobot) {
+    estado.SkipWithError(FaltanFirmas(firmadas).c_str());
+    return;
+  }
   qz::bench::Pareado p;
   std::uint64_t verificacionesNuestras = 0, verificacionesPar = 0;
   for (auto _ : estado) {
@@ -237,7 +283,10 @@
     v = qz::flujo::VerificacionesDeFirma();
     bool sigue = true;
     p.par.push_back(qz::bench::Segundos([&] { sigue = Ciclo(10, e.tareas); }));
-    if (!sigue) estado.SkipWithError("the tenth cycle could not reconnect");
+    if (!sigue) {
+      estado.SkipWithError("the tenth cycle could not reconnect");
+      return;
+    }
     verificacionesPar += qz::flujo::VerificacionesDeFirma() - v;
   }
   p.Publica(estado, "REVISION");
